The storing benchmarks only measure a record going into an emptied table. Saving a record that is already stored is a different load. Every reading finds its old row, and a record that got shorter or longer also has rows deleted or added. The benchmarks should measure the data layer storing corrected readings over an existing record of the same, double and half the length. Each case needs the equivalent raw SQLite work beside it, including the deletion of surplus rows. The equal-length case also needs a minimal one-pass yardstick. A run that leaves the wrong number of readings must be reported as an error.

The storing benchmarks call clearReadings at the start of each iteration, so DFTF and its SQLite counterpart always begin with no rows in E2. For 500 readings, the comment in storeSameShape gives the consequence: the first column pass makes 500 inserts, and the other seven passes make 3,500 updates. That is the cost of a record's first save. A record opened, corrected and saved again has another profile, and none of the storing benchmarks measures it.

Storing over an existing record splits into three cases. With an equal number of readings, all eight passes only update, which makes 4,000 updates for 500 readings. With fewer readings, the rows beyond the last one have to go. With more readings, the first pass both updates and inserts. A change in the data layer could slow down any one of these cases while the numbers for an empty table stay as they are.

The present storeSameShape is not a fair yardstick for the shorter case. It collects the row ids of the selection, loops over the count it was given, updates where a row id exists and inserts otherwise. It never looks at row ids beyond the count. clsDATEN documents that its writers delete surplus rows, so the two sides would do different work and leave different records.

An example shows this. With 500 rows stored and a call for 250 readings, the present loop updates positions 0 to 249 in each pass, and 500 rows remain at the end. With the deletion added, the first pass updates 250 rows and then deletes the 250 row ids from position 250 on. The remaining seven passes find 250 rows each. That makes 2,000 updates and 250 deletions, and 250 rows remain.

I put the deletion in storeSameShape itself instead of writing a second variant for stored records. It prepares the DELETE only when there are more row ids than readings. On an empty table there never are, so the existing benchmarks gain one size comparison per pass and no extra statement. A separate function would repeat the column pass and could drift away from it.

The values also need thought. Storing exactly what is already in the table would be a weak test, because a data layer is free to skip a value that has not changed, and the benchmark would then measure the skipping. So the stored record and the grid should differ in every column except I1. I1 has to stay, because the passes find their rows in its order.

I express this with an Entry that is either First or Corrected, and with addedBy, which gives 0 or 1. Both fillGrid and bindReading take the entry, so the texts in the grid and the bound values shift by the same rule. Reading 250 of the first entry has the load 0,03, DET 50 and 102,50 in the first gauge, at 08:04:10 on 12.03.2003. Corrected, it has 0,04, 51 and 103,50, at 09:04:10 on 13.03.2003. For Entry::First the added amount is 0, so the formulas give the values they give today.

For the lengths I use half of the reading count instead of going beyond it. The longer case grows a record from count / 2 to count, and the shorter case cuts it from count to count / 2. The largest reading count is 30,000, close to the 32,767 rows a transfer takes, so doubling it would leave the range the data layer supports. At 500 readings, the growing case makes 250 updates and 250 inserts in the first pass, then 3,500 updates in the other seven.

Each iteration has to start from the same stored record, otherwise the second one would find the record already corrected or already cut. I restore it with storedRecord while the timer is paused, and before the CountedSection is constructed, so neither the time nor the instruction count includes it. storedRecord builds the record through the column passes. A single INSERT of whole rows would be quicker to prepare, but it could lay the rows out differently in the file from a record that was stored column by column.

The data layer's side is the same code whether the table is empty or not, so I move it out of BM_Store_clsDATEN_DFTF into storeThroughDataLayer. The clsDATEN object becomes a local of that function, which is called inside the section. Its construction and its clean-up are therefore still counted, as the present comment promises. The grid is still filled before the loop.

For the least possible work I add one UPDATE pass, and only for the equal length. It selects the row ids once and writes the seven changed columns of each reading in one statement, leaving I1 and the id alone. For this it needs the same gathering of row ids as storeSameShape, so I take that part out into selectedRowids. The ids are still all read before the first write. The select statement is now finalized when selectedRowids returns instead of at the end of the pass, which should make no noticeable difference to the measurement.

The same benchmark body serves all three lengths, with a function that turns the reading count into the lengths before and after. BENCHMARK_CAPTURE passes that function and adds a case name to the benchmark's name. The names of the existing benchmarks do not change. bench/ratios.sh, which runs the benchmarks for the instruction counts, may select them by name, so whether it picks up the new ones still has to be checked.

A benchmark that silently leaves the wrong rows is worse than none. After the loop of each new benchmark I count the rows of the record and compare the number with the expected length. On a mismatch I call SkipWithError instead of throwing, so the run is marked as failed and the other benchmarks still report. In the data layer's benchmark the boxes counter is set before the check, because a box would be the more direct explanation of a wrong count.

The check pins down the length: 500 rows after an equal or growing store at 500 readings, and 250 after the cut. Without the deletion in storeSameShape, the cut case would end with 500 rows and fail there. The check does not compare the cell values, because the exact stored form of each column belongs to the data layer's own tests and not to a measurement.

@@ -1,7 +1,9 @@
 // Storing and loading the readings grid of a long record through the data layer, at each of the
 // reading counts, beside raw SQLite doing the same work in the same shape (one selection and one
-// transaction per grid column, prepared statements, rows updated by position and added when
-// missing), and beside the least work possible: one INSERT pass and one SELECT of all columns.
+// transaction per grid column, prepared statements, rows updated by position, added when missing
+// and deleted when surplus), and beside the least work possible: one INSERT pass, one UPDATE pass
+// and one SELECT of all columns. A record is stored into an empty table, and again over the
+// readings it had before: corrected, and with as many readings, half of them or twice as many.
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -29,29 +31,49 @@
 
 int readingCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// A record as it is first entered, and as it is stored again after a correction. The correction
+// changes every column but I1, which keeps the readings in their order.
+enum class Entry { First, Corrected };
+
+// What the correction adds to a reading: one day, one hour, one step of the load, and 1 in DET and
+// in each gauge.
+int addedBy(Entry entry) { return entry == Entry::Corrected ? 1 : 0; }
+
+// How many readings a record has before it is stored again, and after. Neither goes beyond the
+// benchmark's reading count, so the longest run stays within the rows a transfer takes.
+struct Lengths {
+    int before;
+    int after;
+};
+Lengths sameLength(int count) { return {count, count}; }
+Lengths cutToHalf(int count) { return {count, count / 2}; }
+Lengths grownFromHalf(int count) { return {count / 2, count}; }
+
 // The grid as the input form holds it: texts in the user's notation.
-void fillGrid(platform::FlexGrid& grid, int count)
-{
+void fillGrid(platform::FlexGrid& grid, int count, Entry entry)
+{
+    const int added = addedBy(entry);
     grid.setCols(columns.size());
     // Row 0 is left free for the heading, so reading i stands in row i + 1.
     grid.setRows(count + 1);
     for (int i = 0; i < count; ++i) {
         const int r = i + 1;
         grid.setTextMatrix(r, 0, QString::number(i));
-        grid.setTextMatrix(r, 1, "12.03.2003");
-        grid.setTextMatrix(r, 2, bench::clockText(i, 8));
-        // The load rises by 0.01 every 100 readings: reading 250 gives 0.01 * (2 + 1), written as
-        // 0,03 with a decimal comma.
-        grid.setTextMatrix(r, 3, QString::number(0.01 * (i / 100 + 1), 'f', 2).replace('.', ','));
-        grid.setTextMatrix(r, 4, QString::number(i % 100));
+        grid.setTextMatrix(r, 1, entry == Entry::Corrected ? "13.03.2003" : "12.03.2003");
+        grid.setTextMatrix(r, 2, bench::clockText(i, 8 + added));
+        // The load rises by 0.01 every 100 readings: reading 250 gives 0.01 * (2 + 1) in the first
+        // entry, written as 0,03 with a decimal comma.
+        grid.setTextMatrix(r, 3, QString::number(0.01 * (i / 100 + 1 + added), 'f', 2).replace('.', ','));
+        grid.setTextMatrix(r, 4, QString::number(i % 100 + added));
         for (int s = 0; s < 3; ++s)
-            grid.setTextMatrix(r, 5 + s, QString::number(100 * (s + 1) + 0.01 * i, 'f', 2).replace('.', ','));
+            grid.setTextMatrix(r, 5 + s, QString::number(100 * (s + 1) + added + 0.01 * i, 'f', 2).replace('.', ','));
     }
 }
 
 // The values the data layer stores for a grid cell, already converted for binding.
-void bindReading(sqlite3_stmt* stmt, int parameter, int column, int i)
-{
+void bindReading(sqlite3_stmt* stmt, int parameter, int column, int i, Entry entry)
+{
+    const int added = addedBy(entry);
     // `column` counts from 0 in the list of columns, while `parameter` is SQLite's place counted
     // from 1. They are passed separately because the statements put a column's value in different
     // places.
@@ -60,26 +82,26 @@
         sqlite3_bind_int(stmt, parameter, i);
         break;
     case 1:
-        // The literal outlives the statement, so SQLite may keep the pointer without copying.
-        sqlite3_bind_text(stmt, parameter, "2003-03-12", -1, SQLITE_STATIC);
+        // Both literals outlive the statement, so SQLite may keep the pointer without copying.
+        sqlite3_bind_text(stmt, parameter, entry == Entry::Corrected ? "2003-03-13" : "2003-03-12", -1, SQLITE_STATIC);
         break;
     case 2:
         // The UTF-8 bytes are a temporary that is gone after this line, so SQLite has to take its
         // own copy.
-        sqlite3_bind_text(stmt, parameter, bench::clockText(i, 8).toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, parameter, bench::clockText(i, 8 + added).toUtf8().constData(), -1, SQLITE_TRANSIENT);
         break;
     case 3:
         // Rounded to single precision before it is widened again: 0.03 is bound as about
         // 0.0299999993.
-        sqlite3_bind_double(stmt, parameter, static_cast<float>(0.01 * (i / 100 + 1)));
+        sqlite3_bind_double(stmt, parameter, static_cast<float>(0.01 * (i / 100 + 1 + added)));
         break;
     case 4:
-        sqlite3_bind_double(stmt, parameter, i % 100);
+        sqlite3_bind_double(stmt, parameter, i % 100 + added);
         break;
     default:
-        // Columns 5 to 7 are the three gauges, with bases 100, 200 and 300: reading 250 gives
-        // 102.5 in column 5 and 202.5 in column 6.
-        sqlite3_bind_double(stmt, parameter, static_cast<float>(100 * (column - 4) + 0.01 * i));
+        // Columns 5 to 7 are the three gauges, with bases 100, 200 and 300: reading 250 of the
+        // first entry gives 102.5 in column 5 and 202.5 in column 6.
+        sqlite3_bind_double(stmt, parameter, static_cast<float>(100 * (column - 4) + added + 0.01 * i));
     }
 }
 
@@ -108,9 +130,22 @@
     state.ResumeTiming();
 }
 
+// The row ids of the record's readings in sort order, from the selection a pass over `column`
+// makes. They are all gathered before the caller's first write, so no update can disturb the
+// selection while it is being walked.
+std::vector<sqlite3_int64> selectedRowids(const QString& column)
+{
+    std::vector<sqlite3_int64> rowids;
+    const bench::Statement select = prepare(
+        QString("SELECT rowid,[%1],[ID],[I1] FROM [E2] WHERE [ID] = %2 ORDER BY [I1]").arg(column).arg(recordId));
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        rowids.push_back(sqlite3_column_int64(select.get(), 0));
+    return rowids;
+}
+
 // The same work with SQLite alone: per column, read the selection's row ids in sort order,
-// update them by position, add the missing rows, all in one transaction.
-void storeSameShape(int count)
+// update them by position, add the missing rows, delete the surplus ones, all in one transaction.
+void storeSameShape(int count, Entry entry)
 {
     // On an empty table the first pass inserts all rows and the other seven update them: 500
     // readings make 500 inserts and 3,500 updates.
@@ -119,13 +154,7 @@
         // With no transaction open, a savepoint starts one and its release commits it, which makes
         // each column a transaction of its own.
         run("SAVEPOINT column_pass");
-        // The row ids are all gathered before the first write, so no update can disturb the
-        // selection while it is being walked.
-        std::vector<sqlite3_int64> rowids;
-        const bench::Statement select = prepare(
-            QString("SELECT rowid,[%1],[ID],[I1] FROM [E2] WHERE [ID] = %2 ORDER BY [I1]").arg(column).arg(recordId));
-        while (sqlite3_step(select.get()) == SQLITE_ROW)
-            rowids.push_back(sqlite3_column_int64(select.get(), 0));
+        const std::vector<sqlite3_int64> rowids = selectedRowids(column);
         const bench::Statement update = prepare(QString("UPDATE [E2] SET [%1]=?,[ID]=? WHERE rowid=?").arg(column));
         const bench::Statement insert = prepare(QString("INSERT INTO [E2] ([%1],[ID]) VALUES (?,?)").arg(column));
         for (int i = 0; i < count; ++i) {
@@ -133,32 +162,46 @@
             // beyond the last one are inserted.
             const bool existing = i < static_cast<int>(rowids.size());
             sqlite3_stmt* stmt = existing ? update.get() : insert.get();
-            bindReading(stmt, 1, c, i);
+            bindReading(stmt, 1, c, i, entry);
             sqlite3_bind_int(stmt, 2, recordId);
             // Only the UPDATE has a third parameter.
             if (existing)
                 sqlite3_bind_int64(stmt, 3, rowids[i]);
             step(stmt);
         }
+        // Only the first pass over a record that got shorter finds rows beyond the last reading;
+        // the later passes select what it left.
+        if (rowids.size() > static_cast<std::size_t>(count)) {
+            const bench::Statement surplus = prepare("DELETE FROM [E2] WHERE rowid=?");
+            for (auto r = static_cast<std::size_t>(count); r < rowids.size(); ++r) {
+                sqlite3_bind_int64(surplus.get(), 1, rowids[r]);
+                step(surplus.get());
+            }
+        }
         run("RELEASE column_pass");
     }
+}
+
+// The object lives only as long as the call, so a section around the call counts its construction
+// and its clean-up.
+void storeThroughDataLayer(platform::FlexGrid& grid)
+{
+    clsDATEN data;
+    data.setETABELLE("E2");
+    data.setESPIDW(recordId);
+    for (int c = 0; c < columns.size(); ++c)
+        benchmark::DoNotOptimize(data.DFTF(columns[c], grid, QString::number(c), "I1"));
 }
 
 void BM_Store_clsDATEN_DFTF(benchmark::State& state)
 {
     platform::FlexGrid grid;
     // Filled once before the loop, so making the texts is not measured.
-    fillGrid(grid, readingCount(state));
+    fillGrid(grid, readingCount(state), Entry::First);
     for (auto _ : state) {
         clearReadings(state);
         const bench::CountedSection road("road");
-        // Declared after the section and so destroyed before it: the object's construction and
-        // clean-up are both counted.
-        clsDATEN data;
-        data.setETABELLE("E2");
-        data.setESPIDW(recordId);
-        for (int c = 0; c < columns.size(); ++c)
-            benchmark::DoNotOptimize(data.DFTF(columns[c], grid, QString::number(c), "I1"));
+        storeThroughDataLayer(grid);
     }
     state.counters["boxes"] = bench::dialogs().shown;
 }
@@ -168,7 +211,7 @@
     for (auto _ : state) {
         clearReadings(state);
         const bench::CountedSection yardstick("yardstick");
-        storeSameShape(readingCount(state));
+        storeSameShape(readingCount(state), Entry::First);
     }
 }
 
@@ -185,19 +228,85 @@
             sqlite3_bind_int(insert.get(), 1, recordId);
             // Parameter 1 is the id, so column c goes to parameter c + 2.
             for (int c = 0; c < columns.size(); ++c)
-                bindReading(insert.get(), c + 2, c, i);
+                bindReading(insert.get(), c + 2, c, i, Entry::First);
             step(insert.get());
         }
         run("RELEASE insert_pass");
     }
 }
 
-// Leaves exactly one record of `count` readings. The three reading benchmarks all start from it,
-// so they read the same rows.
+// Leaves exactly one record of `count` readings as first entered. The three reading benchmarks all
+// start from it, so they read the same rows, and so does every iteration that stores a record again.
 void storedRecord(int count)
 {
     run("DELETE FROM [E2]");
-    storeSameShape(count);
+    storeSameShape(count, Entry::First);
+}
+
+// Puts the first entry back outside the time; otherwise the second iteration would find the record
+// already corrected and already at its new length.
+void restoreRecord(benchmark::State& state, int count)
+{
+    state.PauseTiming();
+    storedRecord(count);
+    state.ResumeTiming();
+}
+
+// Marks the run failed when the last iteration left another number of readings than it stored.
+void expectReadings(benchmark::State& state, int count)
+{
+    const bench::Statement select =
+        prepare(QString("SELECT COUNT(*) FROM [E2] WHERE [ID] = %1").arg(recordId));
+    if (sqlite3_step(select.get()) != SQLITE_ROW || sqlite3_column_int(select.get(), 0) != count)
+        state.SkipWithError("the stored record has the wrong number of readings");
+}
+
+void BM_StoreAgain_clsDATEN_DFTF(benchmark::State& state, Lengths (*lengthsFor)(int))
+{
+    const Lengths lengths = lengthsFor(readingCount(state));
+    platform::FlexGrid grid;
+    fillGrid(grid, lengths.after, Entry::Corrected);
+    for (auto _ : state) {
+        restoreRecord(state, lengths.before);
+        const bench::CountedSection road("road");
+        storeThroughDataLayer(grid);
+    }
+    state.counters["boxes"] = bench::dialogs().shown;
+    expectReadings(state, lengths.after);
+}
+
+void BM_StoreAgain_SqliteSameShape(benchmark::State& state, Lengths (*lengthsFor)(int))
+{
+    const Lengths lengths = lengthsFor(readingCount(state));
+    for (auto _ : state) {
+        restoreRecord(state, lengths.before);
+        const bench::CountedSection yardstick("yardstick");
+        storeSameShape(lengths.after, Entry::Corrected);
+    }
+    expectReadings(state, lengths.after);
+}
+
+// The least work for a correction of the same length: I1 and the id stay, so only the other seven
+// columns are written.
+void BM_StoreAgain_SqliteOneUpdatePass(benchmark::State& state)
+{
+    for (auto _ : state) {
+        restoreRecord(state, readingCount(state));
+        const bench::CountedSection yardstick("yardstick");
+        run("SAVEPOINT update_pass");
+        const std::vector<sqlite3_int64> rowids = selectedRowids("I1");
+        const bench::Statement update =
+            prepare("UPDATE [E2] SET [DATUM]=?,[UHRZEIT]=?,[Q]=?,[DET]=?,[S1]=?,[S2]=?,[S3]=? WHERE rowid=?");
+        for (int i = 0; i < static_cast<int>(rowids.size()); ++i) {
+            // Without I1, column c goes to parameter c, and the row id follows the last column.
+            for (int c = 1; c < columns.size(); ++c)
+                bindReading(update.get(), c, c, i, Entry::Corrected);
+            sqlite3_bind_int64(update.get(), static_cast<int>(columns.size()), rowids[i]);
+            step(update.get());
+        }
+        run("RELEASE update_pass");
+    }
+    expectReadings(state, readingCount(state));
 }
 
 void BM_Read_clsDATEN_DTFF(benchmark::State& state)
@@ -266,6 +375,25 @@
 BENCHMARK(BM_Store_clsDATEN_DFTF)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SqliteSameShape)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_SqliteOneInsertPass)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_clsDATEN_DFTF, same_length, sameLength)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_SqliteSameShape, same_length, sameLength)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreAgain_SqliteOneUpdatePass)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_clsDATEN_DFTF, cut_to_half, cutToHalf)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_SqliteSameShape, cut_to_half, cutToHalf)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_clsDATEN_DFTF, grown_from_half, grownFromHalf)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreAgain_SqliteSameShape, grown_from_half, grownFromHalf)
+    ->Apply(bench::atReadingCounts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_clsDATEN_DTFF)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_SqliteSameShape)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_SqliteOneSelect)->Apply(bench::atReadingCounts)->Unit(benchmark::kMillisecond);
